When the kernel's event queue for the hidraw monitor overflows, it drops hot-plug events and the monitor carries on as if nothing happened. A headset plugged in during that time is never reported, and one that was unplugged stays listed until the monitor is restarted.

After such a loss, the monitor should report the nodes that appeared and disappeared meanwhile, through the same two handlers. This includes a node name that now belongs to a different device. A failed attempt to catch up must not report devices as gone. Without a loss, handlers should be called as they are today, and so should `enumerate`.

The monitor thread waits in `poll` on two descriptors, the udev monitor's socket and the wake eventfd, with a timeout of -1. When the socket is readable it calls `udev_monitor_receive_device`, and when that returns null it simply continues. Null is treated as "nothing to do", whatever the reason for it was.

One reason matters. The socket is a netlink socket with a bounded receive queue. When the queue is full, the kernel discards further events and makes the next receive fail with `ENOBUFS`. The handlers run on this same thread, so a slow handler or a process stopped for a while lets the queue fill during a burst. The present loop reaches the null check, discards the only notice of the loss and waits for the next event.

Suppose the thread is held up while `/dev/hidraw3` is unplugged and `/dev/hidraw4` is plugged in, and both events are dropped. Under the present lines, the receive returns null with `errno` set to `ENOBUFS`, the loop continues, and neither handler is called. The owner keeps a dead `/dev/hidraw3` and never hears of `/dev/hidraw4`. With the new loop, the same failure leads to a scan, then to `removed("/dev/hidraw3")` and `added` for `/dev/hidraw4`.

A larger receive buffer would be the smallest change, but it only makes the loss rarer, and raising the buffer beyond the system limit needs privileges. Asking the owner to enumerate again would need a new handler in the `HidBackend` interface. The backend can already list nodes, so it can work out the missing calls and deliver them through the handlers it has.

To do that, the monitor has to remember which nodes it considers known. I want a small `NodeTracker` that holds the two handlers and a map from devnode to syspath. The syspath is needed because a devnode can be reused. If `/dev/hidraw3` had a syspath ending in `.0007/hidraw/hidraw3` and a scan now finds `.0009/hidraw/hidraw3`, comparing names alone would find no difference. Comparing syspaths gives a removal followed by an addition, and that order matters because both calls concern the same name.

The listing code in `enumerate` has to be shared with the monitor, but its failure handling does not fit as it stands. It returns an empty list both when there are no nodes and when libudev cannot scan. For the tracker, an empty list would mean that everything was unplugged. So the scan moves into `scanNodes`, which returns `std::nullopt` on failure, and `enumerate` turns that back into the empty list it gives today.

The time of the scan matters as well. The error is delivered before the events that are still queued, and those events are older than the loss. If I scanned at once, a queued removal of the old `/dev/hidraw3` could arrive after the scan had announced its successor. Therefore `ENOBUFS` only sets the poll timeout to 0. The loop keeps handling queued events, and `poll` returns 0 only once the queue is empty, which is when the scan runs. The wake eventfd is still tested first, so a stop does not wait for the queue to drain.

An event can still arrive while the scan is running. For this reason each known node carries a `fromRescan` flag, which is set when a scan announced it. An add event for the same syspath then clears the flag and is not reported a second time. A remove event with a different syspath concerns the predecessor of a node that the scan announced, so it is ignored. If a scan has already reported a removal and its event follows, `removed` is called again for that name. I accept this, because today's loop already passes on removals without checking that the node was ever announced.

I do not want the map to filter ordinary events. Today every add event with a usable description reaches the handler, even if it repeats, and that should stay so. Both checks that suppress an event therefore require `fromRescan`, which is never true before the first loss.

The map needs a starting point, otherwise the first scan would announce every headset that was already present. `startMonitor` fills it once receiving is enabled, not before. Scanning earlier would lengthen the time in which a newly plugged device produces no event for this monitor, and the owner may have enumerated just before. Because the flag is false for these entries, an event queued during this first scan is still delivered. If the first scan fails, the monitor starts anyway as it does now, and a later rescan may then repeat an announcement, which is better than missing one.

A scan can also see a node before the udev daemon has finished with it, while its permissions may still be wrong. An addition made from a scan should be as ready to open as one made from an event, so I check `udev_device_get_is_initialized` and leave unfinished nodes to their own event. If that event is lost too, the kernel reports another overflow and another scan follows. `enumerate` ignores this state, so its list does not shrink.

If the rescan itself fails, nothing is reported and the known nodes stay as they are. The poll timeout becomes `rescanRetryMs`, which is 1000 milliseconds, so the attempt is repeated once the queue has been quiet for that long. After a successful scan the timeout returns to -1, so an idle monitor still wakes up for nothing. I also let `POLLERR` lead to the receive call. The present test looks only at `POLLIN`, so an error without queued data would make the loop spin, because only a receive clears the socket error.

Threading stays simple. The tracker is filled on the caller's thread before the monitor thread exists, and it then moves into the lambda, so no lock is needed. All scans for the monitor use its own udev context and not `udev_`, which belongs to `enumerate`. The lambda has to become `mutable`, since handling an event now changes the map. `stopMonitor` keeps its guarantee, because the handler calls from a rescan run on the thread it joins.

A test on real nodes should block the added handler, create and destroy enough virtual devices to overflow the queue, and then release it. The nodes derived from the handler calls should end up equal to what `enumerate` returns. It should also cover a devnode reused during the loss, where the removal must come before the addition. The existing hot-plug test should pass unchanged, since its few events should not overflow the queue. The failed scan is harder to provoke from outside, so I would check by reading that `std::nullopt` never reaches the comparison.

@@ -2,7 +2,9 @@
  * Lists, watches and opens hidraw nodes through libudev. Enumeration and the monitor both run a
  * udev device through describe, so a node looks the same whether it was present or plugged in
  * later. The monitor thread has its own udev context and ends when an eventfd is written;
- * stopMonitor does that, then joins. Opening gets a file descriptor, reads the report descriptor
+ * stopMonitor does that, then joins. When the kernel drops events because the monitor's queue is
+ * full, the thread scans the nodes again and reports what changed in the meantime.
+ * Opening gets a file descriptor, reads the report descriptor
  * from it and passes both to openHidDevice, which parses the bytes and builds the device or closes
  * the node.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +45,9 @@
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// How long the monitor waits before it repeats a rescan that failed.
+constexpr int rescanRetryMs = 1000;
 
 // The description of a hidraw udev device; none when it has no node or its
 // hid parent has no usable HID_ID.
@@ -81,6 +87,132 @@
 	return info;
 }
 
+struct ScannedNode {
+	HidNodeInfo info;
+	bool initialized = false; // the udev daemon has finished with the node
+};
+
+// The hidraw nodes present now; none when the scan itself failed, which must not be mistaken for
+// a host without nodes.
+std::optional<std::vector<ScannedNode>> scanNodes(udev *u)
+{
+	UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
+	if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0 ||
+		udev_enumerate_scan_devices(e.get()) < 0)
+		return std::nullopt;
+	std::vector<ScannedNode> out;
+	udev_list_entry *entry = nullptr;
+	udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+	{
+		UdevPtr<udev_device> dev(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+		// The scan yields only sysfs paths, and a node can vanish before it is looked up, so a
+		// null device is skipped.
+		if (!dev)
+			continue;
+		if (auto info = describe(dev.get()))
+			out.push_back({std::move(*info), udev_device_get_is_initialized(dev.get()) > 0});
+	}
+	return out;
+}
+
+// Calls the handlers of one monitor and remembers the nodes they know of, so that a scan after
+// lost events can be turned into the calls that are missing.
+class NodeTracker {
+public:
+	NodeTracker(HidBackend::Added added, HidBackend::Removed removed)
+		: added_(std::move(added)), removed_(std::move(removed))
+	{
+	}
+
+	// Takes the nodes present at the start as known, without reporting them. If the scan fails, a
+	// later rescan may report them again, but misses none.
+	void seed(udev *u)
+	{
+		const auto nodes = scanNodes(u);
+		if (!nodes)
+			return;
+		for (const auto &node : *nodes) {
+			if (node.initialized)
+				known_[node.info.devnode] = {node.info.syspath, false};
+		}
+	}
+
+	void onAdd(udev_device *dev)
+	{
+		const auto info = describe(dev);
+		if (!info)
+			return;
+		Known &known = known_[info->devnode];
+		// A rescan may have reported the node before its event was read.
+		const bool reported = known.fromRescan && known.syspath == info->syspath;
+		known = {info->syspath, false};
+		if (!reported && added_)
+			added_(*info);
+	}
+
+	void onRemove(udev_device *dev)
+	{
+		// A removed device's parents may already be gone from sysfs, so describe is not used; the
+		// node's path is all the handler needs.
+		const std::string node = text(udev_device_get_devnode(dev));
+		if (node.empty())
+			return;
+		if (const auto it = known_.find(node); it != known_.end()) {
+			const bool same = it->second.syspath == text(udev_device_get_syspath(dev));
+			// The event is about an earlier device whose node a rescan found in use again.
+			if (!same && it->second.fromRescan)
+				return;
+			if (same)
+				known_.erase(it);
+		}
+		if (removed_)
+			removed_(node);
+	}
+
+	// Reports the differences between the known nodes and those present now. False when the scan
+	// failed; nothing is reported then.
+	bool rescan(udev *u)
+	{
+		const auto nodes = scanNodes(u);
+		if (!nodes)
+			return false;
+		std::map<std::string, std::string> present; // devnode to syspath
+		for (const auto &node : *nodes)
+			present[node.info.devnode] = node.info.syspath;
+		// Removals go first: a devnode with a new syspath is another device under the old name.
+		for (auto it = known_.begin(); it != known_.end();) {
+			const auto found = present.find(it->first);
+			if (found != present.end() && found->second == it->second.syspath) {
+				++it;
+				continue;
+			}
+			const std::string node = it->first;
+			it = known_.erase(it);
+			if (removed_)
+				removed_(node);
+		}
+		for (const auto &node : *nodes) {
+			// A node the udev daemon is still working on gets its own event later.
+			if (!node.initialized || known_.contains(node.info.devnode))
+				continue;
+			known_[node.info.devnode] = {node.info.syspath, true};
+			if (added_)
+				added_(node.info);
+		}
+		return true;
+	}
+
+private:
+	struct Known {
+		std::string syspath;
+		bool fromRescan = false; // reported by a rescan, its add event not seen
+	};
+
+	HidBackend::Added added_;
+	HidBackend::Removed removed_;
+	std::map<std::string, Known> known_; // by devnode
+};
+
 class UdevHidBackend final : public HidBackend {
 public:
 	// udev_new may fail; enumerate then returns an empty list.
@@ -92,21 +224,9 @@
 		std::vector<HidNodeInfo> out;
 		if (!udev_)
 			return out;
-		UdevPtr<udev_enumerate> e(udev_enumerate_new(udev_.get()));
-		if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0 ||
-			udev_enumerate_scan_devices(e.get()) < 0)
-			return out;
-		udev_list_entry *entry = nullptr;
-		udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
-		{
-			UdevPtr<udev_device> dev(
-				udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-			// The scan yields only sysfs paths, and a node can vanish before it is looked up, so a
-			// null device is skipped.
-			if (!dev)
-				continue;
-			if (auto info = describe(dev.get()))
-				out.push_back(std::move(*info));
+		if (auto nodes = scanNodes(udev_.get())) {
+			for (auto &node : *nodes)
+				out.push_back(std::move(node.info));
 		}
 		return out;
 	}
@@ -117,7 +237,7 @@
 		// never more than one thread.
 		stopMonitor();
 		// A libudev context must not be used from two threads at once, so the monitor gets its own
-		// instead of sharing udev_ with enumerate.
+		// instead of sharing udev_ with enumerate. The monitor's own scans go through it too.
 		UdevPtr<udev> u(udev_new());
 		if (!u)
 			return false;
@@ -131,14 +251,22 @@
 		if (wake < 0)
 			return false;
 		wakeFd_ = wake;
-		// The thread owns the context, monitor and handlers through its captures. It takes wake by
-		// value and so never touches wakeFd_, which stopMonitor resets.
-		monitor_ = std::thread([u = std::move(u), mon = std::move(mon), wake, added = std::move(added),
-					       removed = std::move(removed)]() {
+		// Seeding comes after receiving is enabled, so a node plugged in during this scan still has
+		// its event queued.
+		NodeTracker nodes(std::move(added), std::move(removed));
+		nodes.seed(u.get());
+		// The thread owns the context, the monitor and the tracker with the handlers through its
+		// captures. It takes wake by value and so never touches wakeFd_, which stopMonitor resets.
+		monitor_ = std::thread([u = std::move(u), mon = std::move(mon), wake,
+					       nodes = std::move(nodes)]() mutable {
 			pthread_setname_np(pthread_self(), "hidraw monitor");
 			pollfd fds[2] = {{udev_monitor_get_fd(mon.get()), POLLIN, 0}, {wake, POLLIN, 0}};
+			// Finite only while a rescan is due: 0 lets it run as soon as the queue is empty,
+			// rescanRetryMs delays the next try after a failed one.
+			int timeout = -1;
 			for (;;) {
-				if (poll(fds, 2, -1) < 0) {
+				const int ready = poll(fds, 2, timeout);
+				if (ready < 0) {
 					if (errno == EINTR)
 						continue;
 					return;
@@ -147,21 +275,28 @@
 				// events.
 				if (fds[1].revents & POLLIN)
 					return;
-				if (!(fds[0].revents & POLLIN))
+				if (ready == 0) {
+					// The events that were still queued have been handled, so the scan is newer
+					// than all of them.
+					timeout = nodes.rescan(u.get()) ? -1 : rescanRetryMs;
 					continue;
+				}
+				// An overflow shows as POLLERR until the next receive call fetches the error.
+				if (!(fds[0].revents & (POLLIN | POLLERR)))
+					continue;
+				errno = 0;
 				UdevPtr<udev_device> dev(udev_monitor_receive_device(mon.get()));
-				if (!dev)
+				if (!dev) {
+					// The queue was full and the kernel dropped events.
+					if (errno == ENOBUFS)
+						timeout = 0;
 					continue;
+				}
 				const std::string action = text(udev_device_get_action(dev.get()));
 				if (action == "add") {
-					if (auto info = describe(dev.get()); info && added)
-						added(*info);
+					nodes.onAdd(dev.get());
 				} else if (action == "remove") {
-					// A removed device's parents may already be gone from sysfs, so describe is
-					// not used; the node's path is all the handler needs.
-					const std::string node = text(udev_device_get_devnode(dev.get()));
-					if (!node.empty() && removed)
-						removed(node);
+					nodes.onRemove(dev.get());
 				}
 			}
 		});
